The crowd renderer's tests draw their frames with no figure hook set, so nothing in them checks when the hook runs or in which frame. The page marks its chosen figure there, so a late call or a wrong transform would misplace the mark unnoticed. Have the tests check that the hook runs once per drawn figure, in record order, before that figure's quads and in its base frame.

The fixture builds its view with FigureHook{nullptr, nullptr}, which is what the desktop program uses, and no test replaces it. Every drawn frame therefore takes the path without a hook. The contract in crowd_renderer.h is more specific: the hook gets each figure's record index as the figure is about to be drawn, in its base frame, together with the context it was given. The page relies on that to mark its chosen figure. If the renderer called the hook after a figure's quads, or with a limb's matrix on top of the stack, these tests would still pass.

I want a hook that only observes. At each call it notes the record, the value of recordingGl.quadCount, and the position the current modelview gives to one point of the figure's plane. The recording GL does not apply gluLookAt to its modelview, so that position comes out in world space and compares directly with toWorld. Drawing a marker quad from the hook would also reveal the frame, but it would change the quad count that I use to check the timing. transformCorner reads the matrix without recording anything, so it fits better. The list of calls travels through the context pointer, so the test also covers that argument without a separate check.

The probe point should be off both axes with unequal coordinates, because the origin would hide a missing or extra rotation within the figure's plane. I use (1, 2). The expected place needs the ring turn, which accumulates from ring to ring, so the test works it out from the spin of 7.25 that the fixture sets. The first ring is turned by 7.25 * 0.25 = 1.8125 degrees. The spin then grows to 7.30, and the second ring stands at 1.8125 + 1.825 = 3.6375 degrees. A hook called before its ring's turn is applied would miss these positions.

For record 0 the hook must see a quad count of 0, and for record 1 a count of partsPerFigure. With the present fixture the null hook yields no observation for either record. A call made after the head sprite would give record 0 a count of 1 and fail. The number of calls is asserted before any are indexed, so a hook that is never called stops the test at once instead of reading past the end of an empty vector. Checking calls[n].record against n pins the order as well as the set of records.

The tolerance is 1e-4 on the summed coordinate differences, since some of the figure's geometry reaches OpenGL in single precision. The fixture's own view keeps its null hook, so the other tests go on covering the desktop case. SetUp assigns the whole view again before each test, so the pointer to this test's local vector does not carry over into a later one. The renderer itself should need no change, because the header already promises this behaviour.

@@ -207,6 +207,21 @@
   }
 };
 
+// One call of the figure hook: the record it was given, the quads drawn before it, and where the
+// modelview of that moment puts the point (1, 2) of the figure's plane.
+struct HookCall {
+  int record;
+  int quadsBefore;
+  double probe[3];
+};
+
+// A figure hook that draws nothing and adds its call to the std::vector<HookCall> in context.
+void recordHookCall(void* context, int record) {
+  HookCall call = {record, recordingGl.quadCount, {0, 0, 0}};
+  transformCorner(call.probe, recordingGl.matrices, 1, 2, 0);
+  static_cast<std::vector<HookCall>*>(context)->push_back(call);
+}
+
 TEST_F(CrowdRenderer, FrameSetUpClearsProjectsLooksAndFogs) {
   drawScene();
   const RecordingGl& gl = recordingGl;
@@ -295,6 +310,31 @@
   EXPECT_EQ(firstDifference(expected, drawnFigures * partsPerFigure), "") << "the second drawing";
 }
 
+// The hook runs once for each drawn figure, in record order, before any of the figure's quads and
+// in its base frame, turned with its ring.
+TEST_F(CrowdRenderer, FigureHookRunsInEachBaseFrameBeforeTheFiguresQuads) {
+  std::vector<HookCall> calls;
+  view.beforeFigure = FigureHook{recordHookCall, &calls};
+  drawScene();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(drawnFigures));
+  const SphereLayout& layout = sphereLayout();
+  double spin = 7.25, ringTurn = 0;  // ringTurn in degrees, added up over the rings
+  int n = 0;
+  for (int ring = 0; ring < layout.ringCount; ++ring) {
+    ringTurn += spin * 0.25;
+    spin += 0.05;
+    for (int k = 0; k < layout.rings[ring].figureCount; ++k, ++n) {
+      EXPECT_EQ(calls[n].record, n);
+      EXPECT_EQ(calls[n].quadsBefore, n * partsPerFigure) << "figure " << n;
+      const Point3 want = toWorld({1, 2}, layout.rings[ring].latitude, layout.longitudes[n],
+                                  ringTurn * pi / 180);
+      const double* got = calls[n].probe;
+      EXPECT_LT(std::fabs(got[0] - want.x) + std::fabs(got[1] - want.y) +
+                    std::fabs(got[2] - want.z), 1e-4) << "figure " << n;
+    }
+  }
+}
+
 // The first frames of a run, from the state the program loads with: in the first frame ring 0 is
 // not turned at all and the head is upright; the swing first passes +6 degrees in frame 62
 // counted from 0, the 63rd frame, after some 6000 drawn figures of 0.001 degrees each.
